The FTS5 tests say that free text is split the way FTS5's ascii tokenizer splits it, but the expected results are only strings written by hand. I want the output of `sql::fts5AsciiTokens` checked against what that tokenizer really indexes, including repeated words, non-ASCII text and each ASCII character except NUL. Otherwise a wrong idea of the tokenizer's rules would go unnoticed in both code and test.

The first pattern test carries the claim in its name, `TextBecomesLowerCasePrefixTermsSplitLikeTheAsciiTokenizer`, and its comment says that punctuation, underscore included, ends a term. It backs this with pairs of a text and an expected pattern. Those pairs record what the author believes the tokenizer does; the tokenizer itself is never asked. The header comment confirms that the pattern tests need no database. It also says that the tests against a real index compare rowids, which show whether a row matched and not where its text was split.

`sql::fts5AsciiTokens` is declared in the FTS5 header with a precise contract. ASCII letters, digits and non-ASCII bytes belong to tokens, other ASCII characters separate them, and ASCII capitals are lowered. FTS5 can serve as the reference for that contract. A table created with `tokenize = 'ascii'` indexes the text, and an `fts5vocab` table of type `instance` lists one row per occurrence, with its term, document and offset. Reading the terms of one document in offset order gives a list that compares directly with the returned vector. The `row` type would merge repeated words and lose their order, so it cannot do this.

I keep hand-written expectations next to the comparison, because each named text should state its answer and not merely show that two sides agree. For "b a B" both sides must give b, a, b, which pins down order, repetition and folding. For "left—right" both must give the single token "left—right", since the bytes of the dash are outside ASCII. "BRÛLÉE" becomes "brÛlÉe", with the accented capitals left alone. The empty string gives an empty list.

A sweep then covers the ASCII characters that nobody would list by hand. It places each code from 1 to 127 between "a" and "B" and compares the two splits without a literal expectation. Under the header's contract, code 95, the underscore, gives "a" and "b", while code 53, the digit 5, gives the single token "a5b". Today neither input is compared with the tokenizer; with the sweep, a disagreement fails and reports the character code. NUL stays out because SQLite leaves the behaviour of text with an embedded NUL undefined, so the index would be no reliable reference there.

The check goes into a suite of its own, `SqlFTS5Tokens`, with its own in-memory `Connection`. Putting it in `SqlFTS5Pattern` would make the statement that the pattern tests need no database false, and the `SqlFTS5Match` fixture would only bring four rows that have no use here. Each text gets a new rowid, so one table serves all of them and the query on `doc` keeps their terms apart. The header comment has to mention the new suite, since it describes how the tests are divided. The vocabulary table needs an SQLite that supports the `instance` type, which is probably a given here but worth confirming for the oldest supported build.

@@ -2,7 +2,8 @@
  * Checks how free text becomes an FTS5 MATCH pattern, first as plain strings and then against a
  * real index. The pattern tests need no database. The SqlFTS5Match fixture fills an in-memory
  * table with four rows, and its tests send patterns through one helper and compare the rowids that
- * come back.
+ * come back. The SqlFTS5Tokens test has a database of its own: it compares the split into tokens
+ * with the terms that FTS5's ascii tokenizer puts in an index.
  */
 #include <sql/Connection.hpp>
 #include <sql/FTS5.hpp>
@@ -12,6 +13,41 @@
 using sql::Connection;
 
 namespace {
+
+TEST(SqlFTS5Tokens, SplitEqualsTheTermsTheAsciiTokenizerIndexes) {
+  Connection c{":memory:"};
+  // An "instance" vocabulary has one row per occurrence, so repeats and word order can be compared.
+  c.executeScript(R"(
+    CREATE VIRTUAL TABLE note USING fts5(content, tokenize = 'ascii');
+    CREATE VIRTUAL TABLE vocab USING fts5vocab(note, instance);
+  )");
+  int rowid = 0;
+  auto indexed = [&](const std::string& text) {
+    c.execute("INSERT INTO note (rowid, content) VALUES (?, ?)", ++rowid, text);
+    std::vector<std::string> terms;
+    for (const auto& row : c.fetchAll("SELECT term FROM vocab WHERE doc = ? ORDER BY \"offset\"", rowid))
+      terms.push_back(row.get<std::string>(0));
+    return terms;
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"b a B", {"b", "a", "b"}},
+      {"Crème BRÛLÉE", {"crème", "brÛlÉe"}},
+      {"left—right", {"left—right"}},  // the dash is not ASCII, so it does not separate
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(sql::fts5AsciiTokens(k.text), k.tokens) << k.text;
+    EXPECT_EQ(indexed(k.text), k.tokens) << k.text;
+  }
+  // NUL is left out: SQLite does not define how text with a NUL inside behaves.
+  for (int ch = 1; ch < 128; ++ch) {
+    const std::string text = std::string("a") + static_cast<char>(ch) + "B";
+    EXPECT_EQ(sql::fts5AsciiTokens(text), indexed(text)) << "character code " << ch;
+  }
+}
 
 TEST(SqlFTS5Pattern, TextBecomesLowerCasePrefixTermsSplitLikeTheAsciiTokenizer) {
   // FTS5 reads AND, OR, NOT and NEAR as operators only in capitals, so lower-casing turns them
